The multicolour run tests hold only the first field of Multicolour Interlace to what the C64 can show. The second field, one hires pixel to the right, gets no pixel-width or colour-limit check, and its file is compared only as an average, which cannot tell the fields apart. The colour limit is also too loose: it counts four colours a unit, but ignores that the background is common to the picture and the colour RAM colour to the whole cell. Please hold both fields to these limits, and compare each interlace field with the file separately.

The first test walks over both fields, but it skips the second one wherever the skipping matters. The pixel-width check runs only if the mode is not `MulticolourInterlace` or the field is `fields->field1`. The colour count runs only for `fields->field1`, in every mode. So in the one mode whose two fields differ by design, the second field is never asked whether a C64 could show it.

The cause is the horizontal offset. In that mode the second picture sits one hires pixel to the right, so its pixel pairs start at x = 1 and not at x = 0. The width check compares x with x + 1 from an even start, and on the second field that would compare the last half of one multicolour pixel with the first half of the next. `UnitColours` has the same problem, because it always reads from `cx * 8` to `cx * 8 + 7`. The present conditions avoid false failures by not looking, whereas the right answer is to look in the right place.

The colour limit has a second weakness, and it touches every mode. The test accepts up to four distinct colours in each unit, and each unit is judged alone. The hardware is stricter. One of the four is the background, which is one colour for the whole picture, and another is the colour RAM colour, which is one colour for the whole cell. Only the two screen colours are free to change from unit to unit.

In FLI this difference is real, because a unit there is a single pixel row and the colour RAM colour stays fixed over eight of them. Suppose row 0 of a cell shows colours 0, 2, 3 and 4, row 1 shows 0, 5, 6 and 7, and the colour RAM holds 4. The present check sees two sets of four colours and accepts both. With the black background and the colour RAM colour taken away, row 0 keeps 2 and 3, which is fine, but row 1 keeps 5, 6 and 7, which is one more than its screen byte can hold.

I therefore want to state the limit the way the chip works: remove the background and the cell's colour RAM colour from the unit's set, then require at most two colours. This is never weaker than the old bound. Erasing takes away at most two elements, so a set that passes with two left had at most four to begin with, and the old assertion can be replaced without losing anything.

Both shared colours come from the C64 data. The layout in `MulticolourLayout` keeps the background in the low nibble of `McBackground`, and one colour RAM byte per cell in `McColourRam`, which `ScreenOffset` indexes. Multicolour FLI is the exception: its background is fixed black, so I take palette entry 0 there and do not read a byte that this mode has no use for. The two interlace fields share the background and the colour RAM, so giving both fields the same two colours also pins that sharing.

An alternative is to search for some background and some colour RAM colour that would make the picture legal, without reading the C64 data at all. That would be more independent of the layout, but it needs nested searches over the sixteen colours, and a failure would only say that no assignment exists. Reading the stored colours lets a failure name the cell column and the row, as the present messages do, so I prefer it.

For the offset I give each row of the mode table the shift of its second field, 0 for the two modes without interlace and 1 for the interlace. The unit height moves into the table as well, since it is another fact about the mode that the test body currently works out with a conditional. After that no check needs to ask which mode it is in before deciding whether to run, and the second field is examined in all three modes.

The edges need care once a shift exists. For cell column 39 with shift 1, the unit starts at x = 313 and would end at x = 320, which is outside the frame; reading there would wrap to the next row or run past the array. `UnitColours` has to stop at `PictureWidth`, which leaves the seven columns 313 to 319. The pair loop already stops at `x + 1 < PictureWidth`, so from x = 1 its last pair is 317 and 318, and the half pixel at 319 is covered only by the colour count.

At the other edge, column 0 of the shifted field belongs to no multicolour pixel. The decoder in the test support describes it as the background colour, so I assert exactly that. With shift 0 this loop has no iterations, so the other modes are not affected.

These checks belong in one helper that takes a field and its shift, since the body is now identical for both fields. It uses fatal assertions, and those only return from the helper itself, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The old loops left the test on the first bad pixel, and the wrapper keeps that behaviour. It also prints the failing statement, which shows whether `field1` or `field2` was at fault.

The second test has a gap of the same kind. For the interlace it decodes both fields from the file, averages each channel and compares the average with the result. An average is symmetric: if one field shows 0x000000 at a pixel and the other 0xFFFFFF, the average is 0x7F7F7F, and it stays 0x7F7F7F if the two values trade places. The comparison is right for the mixed picture but says little about what each field holds.

So in the interlace branch I also decode the fields with `DecodeFields` and compare each with the picture that the independent decoder draws from the file. The field previews and the field PNG files are probably made with that same function, which makes an error in one field worth catching. I keep the average comparison as it is, because it is what ties the fields to the result. Multicolour FLI stays out of the per-field comparison: the program decodes the 24 leftmost columns like all others, while the test decoder paints them black, so a whole-picture comparison would fail for a reason that is no fault.

Nothing in the program has to change for this. The conversions, the frames and the existing file-size and raw-data checks remain, and the extra cost is one more field decode for each interlace conversion in the second test plus some set operations. The only new include is the header that declares the C64 data layout, which the test now uses directly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "c64/c64_data.h"
 #include "c64/field_pictures.h"
 #include "c64/raw_data_file.h"
 #include "c64/scene_formats.h"
@@ -23,13 +24,15 @@
   const char* name;
   GraphicMode mode;
   int firstColumn;
+  int unitRows;     // pixel rows that share one screen byte
+  int field2Shift;  // hires pixels field 2 is to the right of field 1
   std::size_t editorFileSize;
 };
 
 const ModeRow Modes[] = {
-    {"Multicolour", GraphicMode::Multicolour, 0, 10003},
-    {"Multicolour FLI", GraphicMode::MulticolourFli, 24, 17409},
-    {"Multicolour Interlace", GraphicMode::MulticolourInterlace, 0, 19434},
+    {"Multicolour", GraphicMode::Multicolour, 0, 8, 0, 10003},
+    {"Multicolour FLI", GraphicMode::MulticolourFli, 24, 1, 0, 17409},
+    {"Multicolour Interlace", GraphicMode::MulticolourInterlace, 0, 8, 1, 19434},
 };
 
 std::unique_ptr<Workspace> Converted(GraphicMode mode, const char* frame = "coffee_frame.ppm")
@@ -44,21 +47,68 @@
 }
 
 // The colours one multicolour field shows in a unit of `rows` rows of a
-// 4-pixel-wide cell column, the background included.
-std::set<std::uint32_t> UnitColours(const Picture& field, int cx, int firstRow, int rows)
+// 4-pixel-wide cell column, the background included. The field is drawn
+// `shift` hires pixels to the right; what leaves the frame there is hidden.
+std::set<std::uint32_t> UnitColours(const Picture& field, int shift, int cx, int firstRow, int rows)
 {
+  const int left = cx * 8 + shift;
+  const int right = std::min(left + 8, PictureWidth);
   std::set<std::uint32_t> colours;
   for (int y = firstRow; y < firstRow + rows; ++y) {
-    for (int x = cx * 8; x < cx * 8 + 8; ++x) {
+    for (int x = left; x < right; ++x) {
       colours.insert(field[PixelIndex(x, y)]);
     }
   }
   return colours;
 }
 
-// Each field shows at most the background and three colours a cell (a span
-// in FLI), in pixels two wide; the fields mix back to the result; the editor
-// file is its format's size.
+// The one background colour of the whole picture, in both fields; FLI has no
+// choice of it and shows black.
+std::uint32_t BackgroundColour(const Workspace& workspace, GraphicMode mode)
+{
+  if (mode == GraphicMode::MulticolourFli) {
+    return workspace.palette[0];
+  }
+  return workspace.palette[workspace.c64[MulticolourLayout::McBackground] & 15];
+}
+
+// The colour RAM colour of a cell, the same for all its rows and both fields.
+std::uint32_t ColourRamColour(const Workspace& workspace, int cx, int cy)
+{
+  const auto colourRam = Region(workspace.c64, MulticolourLayout::McColourRam);
+  return workspace.palette[colourRam[ScreenOffset(cx, cy)] & 15];
+}
+
+// Holds one field, drawn `shift` hires pixels to the right, to what the video
+// chip can show: the background left of its first pixel, pixels two wide from
+// there on, and in each unit at most the two colours of a screen byte besides
+// the background and the cell's colour RAM colour.
+void CheckFieldLimits(const Workspace& workspace, const ModeRow& row, const Picture& field,
+                      int shift)
+{
+  const std::uint32_t background = BackgroundColour(workspace, row.mode);
+  const int firstPixel = row.firstColumn + shift;
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = row.firstColumn; x < firstPixel; ++x) {
+      ASSERT_EQ(field[PixelIndex(x, y)], background) << x << "," << y;
+    }
+    for (int x = firstPixel; x + 1 < PictureWidth; x += 2) {
+      ASSERT_EQ(field[PixelIndex(x, y)], field[PixelIndex(x + 1, y)]) << x << "," << y;
+    }
+  }
+  for (int cx = row.firstColumn / 8; cx < 40; ++cx) {
+    for (int y = 0; y < PictureHeight; y += row.unitRows) {
+      std::set<std::uint32_t> colours = UnitColours(field, shift, cx, y, row.unitRows);
+      colours.erase(background);
+      colours.erase(ColourRamColour(workspace, cx, y / 8));
+      ASSERT_LE(colours.size(), 2u) << cx << "," << y;
+    }
+  }
+}
+
+// Each field, the interlace's shifted second one too, keeps the video chip's
+// limits; the fields mix back to the result; the editor file is its format's
+// size.
 TEST(MulticolourRun, ShowsWhatTheC64CanAndFilesHoldTheResult)
 {
   for (const ModeRow& row : Modes) {
@@ -68,23 +118,8 @@
     EXPECT_EQ(plan.firstColumn, row.firstColumn);
     const auto fields = std::make_unique<FieldPictures>(
         DecodeFields(workspace->c64, plan.output, workspace->palette));
-    const int unitRows = row.mode == GraphicMode::MulticolourFli ? 1 : 8;
-    for (const Picture* field : {&fields->field1, &fields->field2}) {
-      for (int y = 0; y < PictureHeight; ++y) {
-        for (int x = plan.firstColumn; x + 1 < PictureWidth; x += 2) {
-          if (row.mode != GraphicMode::MulticolourInterlace || field == &fields->field1) {
-            ASSERT_EQ((*field)[PixelIndex(x, y)], (*field)[PixelIndex(x + 1, y)]) << x << "," << y;
-          }
-        }
-      }
-      for (int cx = plan.firstColumn / 8; cx < 40; ++cx) {
-        for (int y = 0; y < PictureHeight; y += unitRows) {
-          if (field == &fields->field1) {
-            ASSERT_LE(UnitColours(*field, cx, y, unitRows).size(), 4u) << cx << "," << y;
-          }
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFieldLimits(*workspace, row, fields->field1, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckFieldLimits(*workspace, row, fields->field2, row.field2Shift));
     // Every mix, also those the flicker level took out of the run's table: a
     // cell may have no other way to show a pixel, and the C64 shows the mix.
     MixTable mix;
@@ -113,14 +148,16 @@
 // Every editor file, decoded by a decoder written from the formats' published
 // layouts, is exactly the result; for the interlace the result is the two
 // fields' average, each channel rounded down (the RGB mix), on every frame.
+// An average cannot tell which field showed what, so the interlace's fields
+// are also compared one by one with the program's own decoding.
 TEST(MulticolourRun, EditorFilesDecodeToTheResult)
 {
   for (const char* frame : {"coffee_frame.ppm", "chelsea_frame.ppm", "rocket_frame.ppm"}) {
     for (const ModeRow& row : Modes) {
       SCOPED_TRACE(std::string(frame) + " " + row.name);
       const auto workspace = Converted(row.mode, frame);
-      const std::vector<std::uint8_t> file =
-          SceneFileBytes(workspace->c64, PlanConversion(*workspace->converted).output);
+      const OutputKind output = PlanConversion(*workspace->converted).output;
+      const std::vector<std::uint8_t> file = SceneFileBytes(workspace->c64, output);
       const C64Palette& palette = workspace->palette;
       auto decoded = std::make_unique<Picture>();
       switch (row.mode) {
@@ -133,6 +170,10 @@
         default: {
           const Picture one = testing::DecodeTruePaint(file, palette, 1);
           const Picture two = testing::DecodeTruePaint(file, palette, 2);
+          const auto fields =
+              std::make_unique<FieldPictures>(DecodeFields(workspace->c64, output, palette));
+          EXPECT_EQ(fields->field1, one);
+          EXPECT_EQ(fields->field2, two);
           for (int i = 0; i < PixelCount; ++i) {
             (*decoded)[i] = MakeColour((RedOf(one[i]) + RedOf(two[i])) / 2,
                                        (GreenOf(one[i]) + GreenOf(two[i])) / 2,
